The colour dialog is set up and its answer converted in two places, once for the plain colour choice and once for the colour button of the font dialog, and each detects a cancel differently. Both should share one implementation, so they cannot drift apart, with unchanged behaviour for users.

`QtCommonDialogs::color` builds a `QColorDialog` on the stack, turns off the native dialog, checks the result of `exec` and converts the selection with `WinColor::fromQColor`. The click handler of `m_colorButton` does the same job through the static `QColorDialog::getColor`, with its own conversions and the same `DontUseNativeDialog` option. One recognises a cancel by the dialog result, the other by an invalid `QColor`. Anyone who changes how colours are asked for has to find both and keep them in step.

I move the body of `color` into a file-local function, `askForColor`, which takes a parent and an int colour and returns `std::optional<int>`. It sits before `FontAndColorDialog` so that the click handler can use it. I prefer the explicit dialog to `getColor` because the interface already reports a cancel as no value, so `color` can return the answer as it is. The handler could instead create a `QtCommonDialogs` and call `color` on it, but then a private dialog class would depend on the public class that opens it.

Take an initial colour of 0x000000FF, which is red because red is in the lowest byte. If the user picks pure blue, both paths yield 0x00FF0000 today, and `askForColor` yields the same. On a cancel, the handler currently receives an invalid `QColor` and skips the update; now it receives an empty optional and skips it too. Black needs a little care, since its value is 0: the handler's condition tests whether the optional holds a value, not the int itself, so choosing black still updates `m_color` and calls `showColor`.

The parent stays the font dialog for the button and the caller's widget for `color`. The handler passes an empty title to `getColor` today, which leaves Qt's default title, and the shared function sets none either. A test should accept and cancel the colour dialog from both entry points, and include black as an accepted choice.

@@ -55,6 +55,15 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// A colour dialog whose int colour goes in and comes out through WinColor; no value when cancelled.
+std::optional<int> askForColor(QWidget* parent, int initial) {
+    QColorDialog dialog(WinColor::toQColor(initial), parent);
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return WinColor::fromQColor(dialog.selectedColor());
+}
+
 // The font dialog with a colour choice below it, as a note's font has a colour.
 class FontAndColorDialog : public QDialog {
 public:
@@ -69,12 +78,9 @@
         m_colorButton = new QPushButton(this);
         m_colorButton->setObjectName(QStringLiteral("colorButton"));
         connect(m_colorButton, &QPushButton::clicked, this, [this] {
-            // A cancelled colour dialog returns an invalid colour, which leaves m_color and the
-            // swatch unchanged.
-            const QColor chosen = QColorDialog::getColor(
-                WinColor::toQColor(m_color), this, QString(), QColorDialog::DontUseNativeDialog);
-            if (chosen.isValid()) {
-                m_color = WinColor::fromQColor(chosen);
+            // A cancelled colour dialog leaves m_color and the swatch unchanged.
+            if (const std::optional<int> chosen = askForColor(this, m_color)) {
+                m_color = *chosen;
                 showColor();
             }
         });
@@ -134,12 +140,7 @@
 }
 
 std::optional<int> QtCommonDialogs::color(QWidget* parent, int initial) {
-    // An int colour goes in and comes out through WinColor; a cancel gives no value.
-    QColorDialog dialog(WinColor::toQColor(initial), parent);
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return WinColor::fromQColor(dialog.selectedColor());
+    return askForColor(parent, initial);
 }
 
 std::optional<NoteFont> QtCommonDialogs::font(QWidget* parent, const NoteFont& initial) {
